The step table in the small-block cache test can only allocate and free. It ends with eleven blocks still cached, so it never shows what happens when the instance empties its cache while some blocks are in use. Please let the table flush the cache as a step of its own, once with no block in use and once between live blocks. After a flush the cache must be empty, the strategy must index the expected number of free blocks, and the statistics and the heap checker must still agree. Later requests must still be served from the main carrier.

The table describes each step by an operation letter, a slot, a request size, the expected number of cached blocks and an optional reuse. Only 'a' and 'f' exist, and the loop treats any letter other than 'a' as a free. The last row, {'f', 15, 0, 11, -1}, leaves eleven blocks in the cache, and the loop then goes straight to the check of the free count. The table therefore shows blocks entering the cache and being reused, but never the whole cache being given back.

The opening comment does promise that cached blocks are freed for good before a carrier would be created for want of a free block. That reaches the flush only as a side effect of a request that does not fit. By its header, qrts_alcu_cache_flush also runs before a block scan walks the main carrier, and at that moment live blocks normally sit next to cached ones. In that situation each cached block has to become a free block between neighbours that stay allocated, so it deserves steps of its own.

I add the operation 'x' to the existing table instead of writing another test with its own setup. The loop already checks the cached total and calls live.agree after every step, so a flush gets both checks for every strategy without repeated code. A step like this has no request size, so I use that field for the number of free blocks that the strategy must index afterwards. alc_test_indexed_free_blocks returns this number, and it shows whether the cached blocks really came back merged.

The first flush comes directly after the present last row. Every slot has been freed by then, so the cached total goes from 11 to 0. Free neighbours in a carrier are always merged, so the main carrier must be one free block, and the row expects 1. A flush that emptied the lists but left the blocks allocated in the layout would fail here, because the heap checker would count them as allocated while the instance's statistics count them as freed.

For the second flush, four blocks are allocated from that single free block, so they lie side by side. Freeing slots 0 and 2 puts both blocks in the cache, for a total of 2. After the flush the total is 0 and the strategy must index 3 free blocks: the two holes, separated by the live block of slot 1, and the rest of the carrier beyond slot 3. This number does not depend on which end of the free block the instance allocates from.

The request that follows a flush needs some care. A strategy that tries only one candidate could be offered any of the three free blocks, so the request has to fit in the smallest hole. Slot 4 therefore asks for 100 bytes, the same as slot 0 did. Its address depends on the strategy, so I expect no particular block. Slots 1, 3 and 4 are then freed, which brings the cached total to 3, and a last flush must again leave 0 cached blocks and 1 free block.

Good fit has no cache, so the step calls the flush only when qrts_alcu_cache_used says that there are cached blocks. The free block counts still hold for good fit, because its frees merge and index at once. The call is made between qrts_alcu_lock and qrts_alcu_unlock, since a thread-safe instance is meant to be used under its mutex. The flush probably takes no lock itself, because the instance runs it in the middle of an allocation.

The new rows contain five more frees, so the expected difference in calls.free rises from 16 to 21. I keep it as a literal, so it also pins down that a flush is not counted as a call to free. This should hold, because the header says that the statistics counted the blocks as freed already. The comments on the file's purpose and on the step format have to mention the flush as well, or they would no longer describe the table.

@@ -1,8 +1,9 @@
 // The small-block cache of an instance: which freed blocks it keeps, that a
 // request of a cached block size gets the block freed last, that the
 // statistics and the heap checker see cached blocks as free after every
-// step, and that the cached blocks are freed for good before a carrier would
-// be created for want of a free block.
+// step, that a flush gives the cached blocks back to the strategy, also
+// between live blocks, and that the cached blocks are freed for good before a
+// carrier would be created for want of a free block.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,9 +48,10 @@
     }
 };
 
-// One step: 'a' allocates size bytes into slot, 'f' frees slot. After it the
-// cache holds `cached` blocks; an allocation with `reuses` >= 0 returns the
-// block that slot held before it was freed.
+// One step: 'a' allocates size bytes into slot, 'f' frees slot, 'x' flushes
+// the cache, after which the strategy indexes `size` free blocks (slot is not
+// used). After the step the cache holds `cached` blocks; an allocation with
+// `reuses` >= 0 returns the block that slot held before it was freed.
 struct CacheStep {
     char op;
     int slot;
@@ -94,6 +96,20 @@
     {'a', 15, 200, 9, 13},
     {'f', 4, 0, 10, -1},
     {'f', 15, 0, 11, -1},
+    {'x', 0, 1, 0, -1},  // nothing is live: the carrier is one free block
+    // Four blocks side by side; the first and the third are flushed.
+    {'a', 0, 100, 0, -1},
+    {'a', 1, 120, 0, -1},
+    {'a', 2, 200, 0, -1},
+    {'a', 3, 100, 0, -1},
+    {'f', 0, 0, 1, -1},
+    {'f', 2, 0, 2, -1},
+    {'x', 0, 3, 0, -1},  // two holes and the rest of the carrier
+    {'a', 4, 100, 0, -1},  // fits each of them: the strategy chooses
+    {'f', 1, 0, 1, -1},
+    {'f', 3, 0, 2, -1},
+    {'f', 4, 0, 3, -1},
+    {'x', 0, 1, 0, -1},
 };
 
 TEST(AlcuCache, FreedSmallBlocksServeTheNextRequestOfTheirSize)
@@ -122,6 +138,15 @@
                 if (caches && st.reuses >= 0) {
                     EXPECT_EQ(p, was[st.reuses]);
                 }
+            } else if (st.op == 'x') {
+                // Under the mutex, as the instance itself flushes. Without a
+                // cache the frees have merged and indexed the blocks already.
+                if (qrts_alcu_cache_used(a)) {
+                    qrts_alcu_lock(a);
+                    qrts_alcu_cache_flush(a);
+                    qrts_alcu_unlock(a);
+                }
+                EXPECT_EQ(alc_test_indexed_free_blocks(a), (Sint)st.size);
             } else {
                 qrts_alcu_free(QRTS_ALC_T_TESTING, a, live.p[st.slot]);
                 was[st.slot] = live.p[st.slot];
@@ -130,8 +155,8 @@
             EXPECT_EQ(cached_total(a), caches ? st.cached : 0u);
             ASSERT_TRUE(live.agree(a));
         }
-        // A cached free is counted as any other.
-        EXPECT_EQ(a->calls.free - frees, 16u);
+        // A cached free is counted as any other, and a flush counts none.
+        EXPECT_EQ(a->calls.free - frees, 21u);
         alc_test_stop(a);
     }
 }
